On Linux, a signal that interrupts reading, writing or flushing a settings value makes the operation fail, and so does a write that accepts only part of the data. Such transient conditions should not lose a setting. Real errors, such as a full disk, must still fail and leave the old value in place.

`replaceFile` calls `::write` once and sets `ok` only if the returned count equals `content.size()`. POSIX allows `write` to accept fewer bytes than requested, and to return -1 with `EINTR` if a signal arrives before any byte is transferred. Neither means the file cannot be written, yet both leave `ok` false, so the temporary file is unlinked and the new value is dropped. `fsync` gets the same treatment. The reading loop in `readFile` has the matching weakness: it runs only while `::read` returns more than 0, so an `EINTR` ends it just as a real error does, and the caller probably gets an error for a value that is intact. Local disks rarely show this, but a network or FUSE home directory can.

I want to continue at the point of interruption, inside these two functions. Having callers retry would be worse: the failure record code writes its value through `writeString` and would need to know about POSIX details that `SettingsKey` is there to hide. Blocking signals around the calls would affect the whole thread and still would not handle a short write.

Take 20 bytes of content where the first `write` accepts 12. Today 12 is not equal to 20, so the temporary file is deleted. With a loop, the next call passes the remaining 8 bytes and `ok` stays true. For a 300-byte file whose first `read` returns -1 with `EINTR`, the present loop stops with `content` empty. The new one reads again, gets the 300 bytes, and ends when `read` returns 0.

Both loops must still end on real errors. Any `errno` other than `EINTR` stops them, so a full disk that first takes part of the data fails on the following call with `ENOSPC`, and the rename is not attempted. A `write` that returns 0 also counts as failure, because retrying it could spin forever. `fsync` is worth calling only if all the data was written, since the temporary file is discarded otherwise. A test should substitute `read`, `write` and `fsync` to produce a short count, an `EINTR` and an `ENOSPC`, and check that the last one leaves the previous value readable and no temporary file behind.

@@ -66,7 +66,11 @@
     content.clear();
     char chunk[512];
     ssize_t n;
-    while ((n = ::read(fd, chunk, sizeof chunk)) > 0) {
+    while ((n = ::read(fd, chunk, sizeof chunk)) != 0) {
+        if (n < 0) {
+            if (errno == EINTR) continue;  // a signal came first; read again
+            break;
+        }
         content.append(chunk, std::size_t(n));
         if (content.size() > 1 << 20) break;  // a value is short; refuse a runaway file
     }
@@ -80,8 +84,18 @@
     std::string temp = file + ".tmp.XXXXXX";
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return false;
-    bool ok = ::write(fd, content.data(), content.size()) == ssize_t(content.size());
-    ok = ::fsync(fd) == 0 && ok;
+    // write may take fewer bytes than asked, or none when a signal arrives;
+    // carry on from where it stopped until all is written or it really fails.
+    bool ok = true;
+    std::size_t written = 0;
+    while (ok && written < content.size()) {
+        const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
+        if (n > 0)
+            written += std::size_t(n);
+        else
+            ok = n < 0 && errno == EINTR;
+    }
+    while (ok && ::fsync(fd) != 0) ok = errno == EINTR;
     ::close(fd);
     if (!ok || ::rename(temp.c_str(), file.c_str()) != 0) {
         ::unlink(temp.c_str());
